Accept only restores a travelling property when its key in the text has the same letter case as the property's name. A key such as "health" for the property Health is silently dropped. Property names ignore case elsewhere, so such keys should restore their values too.

Accept builds a key with TravelKey and passes it to record->Properties.find. Properties is a std::map keyed by std::string, so the look-up compares bytes. Property names, however, are NameString values, and those compare without regard to letter case. A text written by Collect for the same class carries the spelling that Accept builds, so it matches. The gap concerns text from another source, such as one written by hand or by a build that spells a property differently. There the missing-key branch runs `continue`, and the value is lost without a message.

I want the exact look-up to stay first and a case-insensitive comparison to run only when it fails. A text with exact keys therefore gets the same values as today. Changing the map's ordering would be neater, but its type is declared in the header, and FormatTravelText probably relies on that order for its output. Indexing the keys as NameString would also work, but it would probably enter every "Slots[2]" style key in the name table just for one look-up. The fallback is a linear scan for each missing key. The four-iterator std::equal rejects strings of a different length straight away, so the scan should be cheap for records of ordinary size. It needs the algorithm header.

Take a property Health and a record with "health" set to "75". Today find("Health") returns end() and the property keeps its present value. With the fallback, "health" matches and "75" becomes the value. An array element behaves the same way: "slots[2]" serves element 2 of Slots, because the brackets and the digit still have to match exactly.

If a record holds both "HEALTH" and "health" but not "Health", the first key in map order wins, which is "HEALTH". If "Health" is there as well, it wins over both. Only ASCII letters are folded. A key that is absent in any spelling must still leave the element alone, not reset it. Tests should pin down a differently cased single key, an indexed key, the priority of the exact spelling and the absent key.

@@ -17,6 +17,7 @@
 #include "package/ufield.h"
 #include "package/uobject.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace
@@ -29,6 +30,23 @@
 		if (property->ArrayDimension > 1)
 			key += "[" + std::to_string(index) + "]";
 		return key;
+	}
+
+	// The record's value for the key, or null when it has none. Property names ignore letter case,
+	// so keys do too, but a key of the exact spelling goes first.
+	const std::string* FindTravelValue(const ActorTravelObject& record, const std::string& key)
+	{
+		auto exact = record.Properties.find(key);
+		if (exact != record.Properties.end())
+			return &exact->second;
+		auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+		auto same = [&](char a, char b) { return lower(a) == lower(b); };
+		for (const auto& [name, value] : record.Properties)
+		{
+			if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same))
+				return &value;
+		}
+		return nullptr;
 	}
 
 	void* TravelElement(UObject* object, UProperty* property, int index)
@@ -363,11 +381,11 @@
 			bool isObject = !isClass && UObject::TryCast<UObjectProperty>(property) != nullptr;
 			for (int i = 0; i < count; i++)
 			{
-				auto it = record->Properties.find(TravelKey(property, i));
+				const std::string* entry = FindTravelValue(*record, TravelKey(property, i));
 				// A missing key means no change, not a reset to null or zero.
-				if (it == record->Properties.end())
+				if (!entry)
 					continue;
-				const std::string& value = it->second;
+				const std::string& value = *entry;
 				void* element = TravelElement(object, property, i);
 				if (isObject)
 				{
